Most malformed-stream cases in the snapshot test table repeat the same scaffolding: declare a default RawSnapshot, set a field or two, pass it to raw_snapshot and return the string. The value that makes each stream bad is buried in the middle of six or more lines, so the table is long to read and tedious to extend.

Please make the cases built from a RawSnapshot state just the fields they spoil, without the repeated setup and return. The streams, case names, order and explanatory comments must stay as they are, so the test covers exactly what it covers today.

The table of malformed snapshots pairs a name with a callable that returns the stream as a std::string. Twelve of its cases, from "51 dropped weapons" to "weapon 12", are written to the same pattern. The lambda declares a RawSnapshot r with its defaults, changes one or two members, and ends with return raw_snapshot(r). What differs between them is the name and the assignments.

The cost is mostly in reading. A case such as "quad holder 20" takes six lines, and r.quad_holder = 20 is the single line that says anything about it. The pair "slot 9" and "slot 0" differs only in the name and in the number given to RawBlock, yet it fills twelve lines. Somebody who wants to know which limits are covered has to pick the assignments out of the scaffolding.

The repetition also leaves room for a mistake when a case is added. Each author has to remember both the declaration of r and the final call with r. Writing raw_snapshot({}) there, as the neighbouring "one byte too long" case rightly does, would compile and silently return the unspoiled stream. If the common part exists once, a case can hardly get it wrong.

I put that common part into a small helper next to raw_snapshot, called raw_with. It takes a function that changes a RawSnapshot and returns a callable that makes the stream: it creates a default RawSnapshot, applies the change and returns raw_snapshot of the result. Each of the twelve cases then passes a lambda whose body holds just its assignments.

Returning a callable and not a finished string is deliberate. The table also holds cases that no RawSnapshot can describe, such as "one byte too long", which appends a zero byte to a good stream, and "packed for another level", which is forty bytes of 0xFF. They are already short lambdas returning a std::string. Because raw_with yields the same kind of callable, they can stay exactly as they are, and so can the loop that consumes the table.

A helper returning the string directly would be slightly simpler in itself, but it would force a choice between two worse tables. Either every case wraps the helper in another lambda, which brings back part of the scaffolding, or the table stores strings and the cases that need no help have to be rewritten as well. Storing a RawSnapshot per case is not an option either, since the appended zero byte and the 0xFF stream have no RawSnapshot form.

I also considered giving RawSnapshot constructors or building it with positional braces. Positional values would be hard to read, because quad_holder or rail_owner would turn into a number somewhere in a row of defaults. Assigning members by name keeps each case self-explanatory, and it handles the two cases that need two fields, "dropped weapon 12" and "rail owner 25", in the same way as the rest.

As a first example, take "51 dropped weapons". Under the present lines the lambda makes a default r, sets r.dropped to 51 and returns raw_snapshot(r). Under the new lines raw_with makes the default r, the passed lambda sets r.dropped to 51, and raw_snapshot receives a value with the same members. The string is therefore identical, with 51 in the dropped-weapon count and every other member at its default.

The second example is "slots out of order". Today r.blocks becomes a list of RawBlock{3} and RawBlock{1}, and that list reaches raw_snapshot. Afterwards the same assignment runs on the RawSnapshot that raw_with owns, so slot 3 is still written before slot 1. The assignment replaces the default single block in both versions, so no extra block for slot 1 slips in front.

Lifetime is the one point in the helper that needs care. The callable it returns outlives the call to raw_with, so it captures change by value. A reference capture would dangle as soon as raw_with returned, since change is its parameter. The RawSnapshot is created inside the returned lambda, not outside it, so every call starts from the defaults and nothing carries over from one stream to the next.

The comments in these cases explain why a value reaches the check it is aimed at: 51 fits the seven-bit count, 12 arrives intact in four bits, and nine fits a four-bit count although there are only eight slots. Those reasons are worth more than the lines saved, so the cases that carry a comment keep a multi-line body with the comment directly above its assignment. The "rail owner 25" case also stays on several lines, because it sets two members. The remaining ones fit on one line each.

No new test is called for, because the table is itself the test and its inputs do not change. What has to hold is that each name still goes with the same spoiled field. unpack_world_snapshot is documented to return false and change nothing for a malformed snapshot, so a case that lost its assignment would hand over a well-formed stream, and the check on the result should probably expose it. I still need to compare the twelve assignments with their present form one at a time, since a wrong number that is also out of range would go unnoticed.

@@ -554,6 +554,16 @@
   return w.flush();
 }
 
+// Makes the stream of a default RawSnapshot after change has been applied to it. The result is
+// called later, so it keeps its own copy of change.
+std::function<std::string()> raw_with(std::function<void(RawSnapshot&)> change) {
+  return [change] {
+    RawSnapshot r;
+    change(r);
+    return raw_snapshot(r);
+  };
+}
+
 // Sets up the world that raw_snapshot describes and compares the strings, so the constants there
 // have their partners here: change one and the other has to follow. Player 1 is not the recipient,
 // so the movement part is written although full is false.
@@ -600,86 +610,41 @@
        }},
       {"one byte too long", [] { return raw_snapshot({}) + '\0'; }},
       {"51 dropped weapons",
-       [] {
-         RawSnapshot r;
+       raw_with([](RawSnapshot& r) {
          // 51 fits the seven-bit count and all 51 entries are written, so the stream is complete
          // and it is the limit on dropped weapons that has to refuse it.
          r.dropped = 51;
-         return raw_snapshot(r);
-       }},
+       })},
       {"dropped weapon 12",
-       [] {
-         RawSnapshot r;
+       raw_with([](RawSnapshot& r) {
          r.dropped = 1;
          // Four bits hold up to 15, so 12 arrives intact and has to be refused by a check on the
          // value.
          r.dropped_weapon = 12;
-         return raw_snapshot(r);
-       }},
-      {"quad holder 20",
-       [] {
-         RawSnapshot r;
-         r.quad_holder = 20;
-         return raw_snapshot(r);
-       }},
-      {"11 rail beams",
-       [] {
-         RawSnapshot r;
-         r.rails = 11;
-         return raw_snapshot(r);
-       }},
+       })},
+      {"quad holder 20", raw_with([](RawSnapshot& r) { r.quad_holder = 20; })},
+      {"11 rail beams", raw_with([](RawSnapshot& r) { r.rails = 11; })},
       {"rail owner 25",
-       [] {
-         RawSnapshot r;
+       raw_with([](RawSnapshot& r) {
          r.rails = 1;
          r.rail_owner = 25;
-         return raw_snapshot(r);
-       }},
-      {"100 effects",
-       [] {
-         RawSnapshot r;
-         r.effects = 100;
-         return raw_snapshot(r);
-       }},
+       })},
+      {"100 effects", raw_with([](RawSnapshot& r) { r.effects = 100; })},
       {"count says 9 players",
-       [] {
-         RawSnapshot r;
+       raw_with([](RawSnapshot& r) {
          // Nine fits the four-bit count, but there are only eight slots; just one block follows.
          r.block_count = 9;
-         return raw_snapshot(r);
-       }},
-      {"slot 9",
-       [] {
-         RawSnapshot r;
-         r.blocks = {RawBlock{9}};
-         return raw_snapshot(r);
-       }},
-      {"slot 0",
-       [] {
-         RawSnapshot r;
-         r.blocks = {RawBlock{0}};
-         return raw_snapshot(r);
-       }},
+       })},
+      {"slot 9", raw_with([](RawSnapshot& r) { r.blocks = {RawBlock{9}}; })},
+      {"slot 0", raw_with([](RawSnapshot& r) { r.blocks = {RawBlock{0}}; })},
       {"slots out of order",
-       [] {
-         RawSnapshot r;
+       raw_with([](RawSnapshot& r) {
          // Slots have to rise strictly from block to block: 3 then 1 is refused here, and 3 then 3
          // in the next case.
          r.blocks = {RawBlock{3}, RawBlock{1}};
-         return raw_snapshot(r);
-       }},
-      {"slot twice",
-       [] {
-         RawSnapshot r;
-         r.blocks = {RawBlock{3}, RawBlock{3}};
-         return raw_snapshot(r);
-       }},
-      {"weapon 12",
-       [] {
-         RawSnapshot r;
-         r.blocks = {RawBlock{1, 12}};
-         return raw_snapshot(r);
-       }},
+       })},
+      {"slot twice", raw_with([](RawSnapshot& r) { r.blocks = {RawBlock{3}, RawBlock{3}}; })},
+      {"weapon 12", raw_with([](RawSnapshot& r) { r.blocks = {RawBlock{1, 12}}; })},
       {"packed for another level", [] { return std::string(40, '\xFF'); }},
   };
   for (const auto& c : cases) {
